The Vox.dll tests check less than they claim. A file that is not Ogg Vorbis only has to be refused. A wrong reason from the library goes unnoticed, although the editor's log relies on that reason to tell the user what the file is. The damaged files' decodes are thrown away, so a decoder that never ends or that crashes still passes. Please have the tests pin the reason for each refused file, including Ogg files of other codecs. They should also show that a valid file opens cleanly after a refusal, and that damaged files are refused or end without a decoder failure.

The refusal test goes through five paths: a missing file, a WAV file, an empty file, the first 58 bytes of the tune, and the folder itself. For each one it expects `Open`, `Load`, `Decode` and `m_Vox.Play` to give 0. That shows the file is refused, but not that the library knows why. The player keeps a reason, an `eVoxFailure`, and `FailureOf` already reads it through the "VoxFailure" export.

The reason matters outside the library. When a play fails, `cVox::Play` writes to the main log what the library found the file to be. A library that calls a WAV file unreadable would therefore mislead the user, while the present loop would still pass. I want the expected reason to stand beside each path.

Take `bgm\empty.ogg`. Under the present lines four zeros satisfy the loop, whether the library reports `kVoxEmptyFile` (8), `kVoxUnreadable` (1) or even `kVoxDecoderCrashed` (3). Under the new lines the same four zeros are still required, and the reason after `Open` has to be 8. For `bgm\a.wav` it has to be `kVoxNotOgg` (9), because no Ogg page stands at its beginning.

The second weakness is in the damaged files. Each round changes or cuts the tune, opens it and calls `DecodeAll` with a limit of four tune lengths, but ignores the result. The comment on `DecodeAll` says that stopping at the limit makes an endless decoder fail. That holds only if the caller compares the returned samples with something, and this caller does not.

I could return a flag from `DecodeAll` or check the size in the damage loop. Either way, each caller would have to remember the check. I prefer that `DecodeAll` itself records a failure when it holds more than `limit` frames. The helper then does what its comment promises for every test that calls it, and its signature stays the same.

The comparison has to be strict. A sound of exactly `limit` frames is acceptable, and a sound with no frames and a limit of 0 must not fail. I divide by the channel count with the same fallback to 1 that the helper uses for its block, so a player without a sound causes no division by zero. `ADD_FAILURE` suits this place because it does not return, which a fatal assertion would do in a function that returns a vector.

An endless decoder is one bad outcome, and a crashed one is the other. If the decoder process dies in a damaged file, `Decode` probably just gives 0, which looks like a normal end. After each round I therefore read the reason. A refused file must have one that `IsFileRefusal` accepts. A file that opened may have such a reason or `kVoxNoFailure`. A crash, a timeout or a malformed answer falls outside both.

I do not pin an exact reason per damaged round. The bytes are random, and whether a given change hits a header or an audio page is not something the test should fix. The property worth holding is the one in the comment above the loop: each file is refused or comes to an end of its own.

For the known files I move the four calls into a fixture helper, `ExpectRefused`, which takes the path and the expected reason. It reads the reason straight after `Open` and not after `Load`. `Load` also checks for an output device, and on a machine without one I would have to confirm which of the two reasons wins. `Open` is for decoding only, so its reason concerns the file alone.

The missing file and the folder both expect `kVoxUnreadable`, since neither can be opened as a file. The 58-byte file expects `kVoxCutShort`, because it ends before the Vorbis headers are complete. I add a second cut, halfway through the body of a silent file's second page, where the comment and setup headers lie. The two cuts differ in kind: the first probably ends on a page boundary, while the second leaves a page unfinished.

Ogg files of other codecs are missing from the list, although the library has separate reasons for them. `OggOfCodec` builds such files from a magic string and a first packet size, so the test needs no stored fixtures. I cover Opus, FLAC, Speex, Theora and a magic that belongs to none of them. The FLAC string has to be split after `\x7F`, because the F that follows would otherwise be read as part of the hex escape.

A reason must also not outlive its file. `VoxFailure` is documented to give `kVoxNoFailure` after an open that succeeds, and I test exactly that: a WAV file is refused with 9, then a silent Ogg file opens with 0, and then an empty file is refused with 8. Repeating this three times also catches a player that recovers only once.

The silent file has figures that can be checked exactly. With the defaults of `cSilentOgg` it is mono at 22050 Hz with 11025 frames, so `GetInfo` must give those values and the decode must be 11025 zero samples. If a refusal left the player half reset, a wrong format or a short decode would show it. A limit of twice the frames leaves room without hiding an endless decode.

No existing check goes away. The five paths keep their four zeros, the damage rounds keep their seed and count, and the existing test keeps its name in case a filter selects it. The file's opening comment needs to mention the reasons and the damaged files. The new expectations rest on the documented meaning of each `eVoxFailure`, so a mismatch would point either at the library or at that description.

@@ -1,6 +1,7 @@
 // The real Vox.dll, loaded by the editor's own binding: it decodes the starter project's Ogg
-// file to the tune it was made from, keeps it across a Stop, refuses what is not Ogg Vorbis, and
-// without an output device fails to load instead of playing silence.
+// file to the tune it was made from, keeps it across a Stop, refuses what is not Ogg Vorbis and
+// says what it found instead, comes to an end in a damaged file, and without an output device
+// fails to load instead of playing silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// All samples of the opened file; stops at limit frames so a decoder that never ends fails.
+// All samples of the opened file; stops past limit frames and fails the test there, so that a
+// decoder that never ends is caught whether or not the caller looks at the samples.
 std::vector<int16_t> DecodeAll(cVoxPlayer* player, size_t limit)
 {
     int channels = 0, rate = 0;
@@ -30,6 +32,8 @@
         if (n <= 0) break;
         samples.insert(samples.end(), block.begin(), block.begin() + n * channels);
     }
+    if (samples.size() / (channels > 0 ? channels : 1) > limit)
+        ADD_FAILURE() << "the sound goes on past " << limit << " frames";
     return samples;
 }
 
@@ -44,6 +48,18 @@
         m_lpPlayer = m_Vox.GetPlayer(0);
         ASSERT_NE(nullptr, m_lpPlayer);
         ASSERT_TRUE(WaitForDecoderReady(m_lpPlayer));
+    }
+    // Expects path to be refused by every way in, and Open to give failure as the reason. The
+    // reason is read after Open alone: Load looks for an output device too.
+    void ExpectRefused(const char* path, int failure)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, m_lpPlayer->Open(path));
+        EXPECT_EQ(failure, FailureOf(m_lpPlayer));
+        EXPECT_EQ(0, m_lpPlayer->Load(path));
+        short sample[2];
+        EXPECT_EQ(0, m_lpPlayer->Decode(sample, 1));
+        EXPECT_EQ(0, m_Vox.Play(0, path, 1));
     }
     cTempFolder m_Folder;
     cScriptedPrompts m_Prompts;
@@ -108,6 +124,57 @@
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
 }
 
+// An Ogg file without a Vorbis stream is refused as what it is, by the magic its first packet
+// begins with.
+TEST_F(VoxDllTest, AnOggFileOfAnotherCodecIsRefusedAsThatCodec)
+{
+    const struct {
+        const char* path;
+        const char* magic;
+        size_t bytes;  // of the first packet
+        eVoxFailure failure;
+    } codecs[] = {
+        {"bgm\\opus.ogg", "OpusHead", 19, kVoxOggOpus},
+        {"bgm\\flac.ogg", "\x7F" "FLAC", 51, kVoxOggFlac},
+        {"bgm\\speex.ogg", "Speex   ", 80, kVoxOggSpeex},
+        {"bgm\\theora.ogg", "\x80" "theora", 42, kVoxOggTheora},
+        {"bgm\\other.ogg", "unknown", 64, kVoxOggOtherCodec},
+    };
+    for (const auto& codec : codecs) {
+        ASSERT_TRUE(WriteAll(codec.path, OggOfCodec(codec.magic, codec.bytes)));
+        ExpectRefused(codec.path, codec.failure);
+    }
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+}
+
+// A refusal is of its own file: the Ogg Vorbis file opened next clears the reason and decodes
+// whole, and a file refused after it gets a reason of its own.
+TEST_F(VoxDllTest, ARefusalDoesNotOutliveTheNextOpen)
+{
+    cSilentOgg shape;
+    ASSERT_TRUE(WriteAll("bgm\\a.wav", MakeChimeWav()));
+    ASSERT_TRUE(WriteAll("bgm\\empty.ogg", {}));
+    ASSERT_TRUE(WriteAll("bgm\\silent.ogg", SilentOgg(shape)));
+    const std::vector<int16_t> silence((size_t)(shape.frames * shape.channels), 0);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, m_lpPlayer->Open("bgm\\a.wav"));
+        EXPECT_EQ(kVoxNotOgg, FailureOf(m_lpPlayer));
+        ASSERT_EQ(1, m_lpPlayer->Open("bgm\\silent.ogg"));
+        EXPECT_EQ(kVoxNoFailure, FailureOf(m_lpPlayer));
+        int channels = 0, rate = 0;
+        unsigned frames = 0;
+        m_lpPlayer->GetInfo(&channels, &rate, &frames);
+        EXPECT_EQ(shape.channels, channels);
+        EXPECT_EQ((int)shape.rate, rate);
+        EXPECT_EQ((unsigned)shape.frames, frames);
+        EXPECT_EQ(silence, DecodeAll(m_lpPlayer, 2 * (size_t)shape.frames));
+        EXPECT_EQ(kVoxNoFailure, FailureOf(m_lpPlayer));
+        EXPECT_EQ(0, m_lpPlayer->Open("bgm\\empty.ogg"));
+        EXPECT_EQ(kVoxEmptyFile, FailureOf(m_lpPlayer));
+    }
+}
+
 TEST_F(VoxDllTest, WithoutAnOutputDeviceTheFileDoesNotLoad)
 {
     ASSERT_EQ(1, CreateLog("Report_Editor.txt"));
@@ -142,14 +209,18 @@
     ASSERT_TRUE(WriteAll("bgm\\a.wav", MakeChimeWav()));
     ASSERT_TRUE(WriteAll("bgm\\empty.ogg", {}));
     ASSERT_TRUE(WriteAll("bgm\\head.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 58)));
-    for (const char* path : {"bgm\\none.ogg", "bgm\\a.wav", "bgm\\empty.ogg", "bgm\\head.ogg", "bgm"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(0, m_lpPlayer->Open(path));
-        EXPECT_EQ(0, m_lpPlayer->Load(path));
-        short sample[2];
-        EXPECT_EQ(0, m_lpPlayer->Decode(sample, 1));
-        EXPECT_EQ(0, m_Vox.Play(0, path, 1));
-    }
+    // The second page of a silent file holds its comment and setup headers: half of them here.
+    const std::vector<uint8_t> silent = SilentOgg();
+    const std::vector<cOggPage> pages = OggPages(silent);
+    ASSERT_GT(pages.size(), 2u);
+    const size_t cut = pages[1].at + pages[1].header + pages[1].body / 2;
+    ASSERT_TRUE(WriteAll("bgm\\setup.ogg", std::vector<uint8_t>(silent.begin(), silent.begin() + cut)));
+    ExpectRefused("bgm\\none.ogg", kVoxUnreadable);
+    ExpectRefused("bgm\\a.wav", kVoxNotOgg);
+    ExpectRefused("bgm\\empty.ogg", kVoxEmptyFile);
+    ExpectRefused("bgm\\head.ogg", kVoxCutShort);
+    ExpectRefused("bgm\\setup.ogg", kVoxCutShort);
+    ExpectRefused("bgm", kVoxUnreadable);
     // Cut and changed files: each is refused or decodes to an end of its own.
     std::mt19937 random(16);
     for (int round = 0; round < 60; round++) {
@@ -161,7 +232,12 @@
             for (int i = 0; i < 1 + round % 8; i++) file[4000 + random() % (file.size() - 4000)] = (uint8_t)random();
         }
         ASSERT_TRUE(WriteAll("bgm\\damaged.ogg", file));
-        if (m_lpPlayer->Open("bgm\\damaged.ogg")) DecodeAll(m_lpPlayer, 4 * TuneFrames(kFreeOggRate));
+        const bool opened = m_lpPlayer->Open("bgm\\damaged.ogg") != 0;
+        if (opened) DecodeAll(m_lpPlayer, 4 * TuneFrames(kFreeOggRate));
+        // The reason is the file's, never a decoder process that crashed or hung; a sound that
+        // opened may also end without one.
+        const int failure = FailureOf(m_lpPlayer);
+        EXPECT_TRUE(IsFileRefusal(failure) || (opened && failure == kVoxNoFailure)) << "failure " << failure;
     }
     m_lpPlayer->Unload();
     EXPECT_TRUE(m_Prompts.Seen().empty());
